The header makes promises about recycle that the syslog tests do not pin down. With no changes due it reads the file again and succeeds. With changes due it writes through a symbolic link and keeps the file's mode. The fake process table also answers alike for any name, so a search for the wrong logger goes unnoticed. Please cover these cases, so that a regression shows on machines without a logger.

NoProcesses::firstNamed leaves its parameter unnamed and returns named whatever it is asked. With named at -1, a search for "syslogd" and a search for "syslog" both give -1, so a test that uses this fake cannot tell them apart. SyslogUtilities.h says that, without a pid file, the logger is the first process called "syslogd". A mistyped name would only show against the real process table, and that requires a logger on the machine. The fake therefore has to remember the name. I store it in a string called asked and still return named, so existing tests get the same answers. Making the fake answer only for "syslogd" would also work, but a wrong name would then look just like a missing logger, while a stored name appears in the failure message.

The header also says that recycle without changes reads the file again and returns true. I pin this with a file that first says mail.info, which is level 6. The test then overwrites the file with mail.err behind the object's back. Before recycle the object must still answer 6, because the file is read only when first needed. After recycle it must answer 3. Since levelForFacility takes the highest number among selectors that are not solitary, a second reading that kept the old selector would still answer 6, so going from info down to err catches that mistake too. named stays at -1 here, which shows that success does not depend on a logger when nothing is to be written. The file must also keep the other writer's text.

For the write itself, the header promises that links are followed and the mode is kept. Replacing a file by renaming a new one over it can easily turn a link into a plain file or reset the mode to a default. I put the real file in another folder, give it mode 0640 and link the configuration path to it. AtomicWriteOptions has 0644 as the mode for new files, so 0640 distinguishes a kept mode from that default. Afterwards the path must still be a link, and the target must hold the mail.info line followed by our own mail.err line.

In that second case recycle returns false, because the fake knows no logger, although the file is written. I expect exactly this instead of setting named to some process id, since a successful search would send SIGHUP to whatever real process has that id. The stored name can be checked there as well: recycle has changes to announce and the temporary host root holds no pid file, so it has to search by name.

Both tests install the fake table even though the first one expects no search, so that neither can reach a real logger on the machine. I leave owner and group out, because giving a file to somebody else needs privileges that a test run probably lacks. The rest uses only std::filesystem and the helpers for reading and writing files, so no new include is needed.

@@ -28,8 +28,13 @@
   std::optional<ProcessEntry> find(pid_t) override { return std::nullopt; }
   // Whatever the test puts in named is reported for every name asked about; the default -1 means
   // no such process, which is why recycle returns false while named stays -1.
-  pid_t firstNamed(std::string_view) override { return named; }
+  pid_t firstNamed(std::string_view name) override {
+    asked = name;
+    return named;
+  }
   pid_t named = -1;
+  // The name last searched for; empty as long as there was no search.
+  std::string asked;
 };
 
 // Every test here runs with the temporary folder as host root, the configuration at
@@ -208,6 +213,40 @@
   EXPECT_EQ(again.change()->newText(), made) << "nor is it removed instead of the new one";
 }
 
+TEST_F(Syslog, ReadsAgainWhenNothingIsToBeWritten) {
+  NoProcesses nobody;
+  const ScopedOverride<ProcessTable> processes(nobody);
+  Utilities utilities = reading("mail.info\t/var/log/mail\n");
+  EXPECT_EQ(utilities.levelForFacility(16), 6);
+  // Somebody else writes the file: that is noticed at the next recycle, not before.
+  const std::string edited = "mail.err\t/var/log/mail\n";
+  writeFile(path_, edited);
+  EXPECT_EQ(utilities.levelForFacility(16), 6);
+  EXPECT_TRUE(utilities.recycle()) << "without changes no logger is needed";
+  EXPECT_EQ(utilities.levelForFacility(16), 3) << "what was read before is replaced";
+  EXPECT_EQ(readFile(path_), edited);
+}
+
+TEST_F(Syslog, WritesThroughALinkAndLooksForSyslogd) {
+  NoProcesses nobody;
+  const ScopedOverride<ProcessTable> processes(nobody);
+  const std::string target = folder_ / "shared/syslog.conf";
+  // Not the mode that a new file would get.
+  const auto mode = std::filesystem::perms{0640};
+  writeFile(target, "mail.info\t/var/log/mail\n");
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_directories(folder_ / "etc");
+  std::filesystem::create_symlink(target, path_);
+
+  Utilities utilities{PlistValue(path_)};
+  EXPECT_TRUE(utilities.setLevelName("err", "mail", "/var/log/own"));
+  EXPECT_FALSE(utilities.recycle()) << "there is no logger";
+  EXPECT_EQ(nobody.asked, "syslogd");
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(readFile(target), "mail.info\t/var/log/mail\nmail.err\t\t\t\t\t\t/var/log/own\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
 TEST_F(Syslog, NeverReplacesWhatItCouldNotReadOrTell) {
   NoProcesses nobody;
   const ScopedOverride<ProcessTable> processes(nobody);
